The production unlock tests leave room for a broken condition to pass. The rows asserted as unmet share one context that is never completed afterwards, so a setup mistake there looks the same as a threshold that holds. The full scan is asserted to meet only two rows, and no case shows that a met row survives later checks. Where rows 5, 15, 18 and 22 are expected, only their number is compared. I want threshold checks that fall short by one thing and then succeed once it is restored, full-scan and persistence coverage for the existing row events, and comparisons that name the met rows.

The test EachRowIsMetOnlyByItsOwnCheckRow already holds the most useful knowledge in this file: for each listed row, the check row that tests it and the event that meets it. That table is a local variable of one test, along with the pilot and robot that some of its events point the context at. No other test can use it, so the other questions about the same conditions are answered with separate, thinner setups.

ConditionsNeedTheirWholeThreshold is the clearest example. It fills one context with values just below several limits, then asserts that rows 2, 8, 9, 10, 12, 14, 19, 21 and 23 are unmet. Nothing in the test then supplies the missing unit and shows those rows being met. If the setup for one of them lost an unrelated field, the row would stay unmet for the wrong reason and the assertion would still pass.

The last assertion of that test has a different weakness. It compares CountProductionConditionsMet() with 4, and only the comment says that rows 5, 15, 18 and 22 are meant. Suppose row 22 stopped being met at valueA 91 and row 13 began to be met by mistake. Row 13 is not among the rows asserted as unmet, so the count is still 4 and the test passes. Comparing the list of met rows gives {5, 13, 15, 18} against {5, 15, 18, 22}, and the test fails with both lists in the message.

The full scan is covered by one context, for which rows 17 and 21 are asserted as met. The declaration of RunUnlockEvaluator promises more: row 0 of the evaluator sets the met flag of any production row whose condition holds, and nothing is ever cleared. The table of events is what I need to test both promises broadly, because each event is known to meet its row through that row's own check row.

So the first step is to make the table reusable. I put the pilot, the robot and its records into a small struct, RowCases, and turn the table into the body of its member function All(). The lambdas that capture by reference then capture the struct through this, and they use the same names pilot, robotData and robot as before. The table entries themselves stay as they stand, which matters because rewriting them would risk changing what they test.

I considered making those objects members of the fixture instead. At least one test declares a local LonePilot called pilot, so a fixture member of that name would be hidden there, and a reader would have to work out which one is meant. A separate struct that a test creates as a local variable avoids this. It has one lifetime rule: the struct must outlive the cases taken from it, and I state that in its comment. Each test that uses it declares it first, so the rule holds.

The starting context also becomes shared. The present loop sets valueA to -1 and marker to 1 before each event so that leftover defaults do not meet a condition. I move those two assignments into UntouchedContext() together with the remark about row 21. The per-row test behaves as before: it builds the same context, runs the event, tries the other check rows and then the row's own.

For thresholds I add a test that starts from the complete event and then takes one thing away. For row 23 the event sets valueB to 3, the shortfall sets it to 2, and check row 5 must leave the row unmet. The event is then applied again, valueB is 3, and the same check row must meet the row. The only difference between the two runs is the value under test, so an unmet result can no longer come from a faulty setup.

Row 21 works in the opposite direction, because its limit is an upper one. The shortfall raises valueA to 91 and the repeated event brings it back down to the value that meets the row. Row 11 is short when the second upgrade level is 9, and row 2 is short when part kind 44 goes back to the never-obtained entry {255, {}}. The rows whose condition is not a number lose the whole ingredient instead: rows 0 and 1 get the end of chapter one, row 4 an empty battle summary, row 13 spirit kind 0, and row 16 a cleared emblem flag.

I leave some rows out of the shortfall list on purpose. For rows 5, 15, 18 and 22 I know values that meet them and values well below, but I have nothing that confirms the last value that fails. A guessed boundary would be an assertion about my guess, not about the program. These rows still gain from the full-scan test and from the exact list at valueA 91.

The shortfall list refers to cases by row number, so a lookup is needed. I use std::find_if, which brings in the algorithm header, and I assert that the case exists before using it. Without that assertion, a shortfall whose case was later deleted would dereference the end iterator. I compare the iterators inside ASSERT_TRUE, so the message can simply name the row.

The full-scan test applies each event, runs the evaluator with row 0 and expects the row to be met. For persistence, running again in the same game would prove little, because events that write the progress record would still satisfy their condition. I therefore start a new game, set only the row's met flag, and run row 0 and the 18 check rows with an untouched context. An evaluator that rewrote the flag from the current condition would clear it at this point. I assert only that the flag remains, and make no claim about which other rows the untouched context might meet.

The helper MetRows() collects the met rows in ascending order and also checks that CountProductionConditionsMet() agrees with their number. The replaced assertions therefore keep their coverage of the counting function. In the full scan with its two rows, and at the end of the notice sequence, the existing assertions already narrow the result considerably. There the main gain is a failure message that lists rows instead of two numbers.

The original threshold test keeps its shared context, its list of unmet rows and its calls with evaluator rows 19 and -1. It still answers a question the new test does not, namely whether a context full of near misses meets anything when all the check rows run over it. The file depends on nothing new beyond the standard header, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The production unlocks: each row's condition, tested only by its own check row; the triggers that fill the context
 // and run those rows; the tracking switch; and the notices, shown one at a time after the emblem awards.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,19 +20,47 @@
 using unlocktest::LonePilot;
 using unlocktest::UnlockTest;
 
-class ProductionUnlockTest : public UnlockTest {};
-
-TEST_F(ProductionUnlockTest, EachRowIsMetOnlyByItsOwnCheckRow) {
+using Rows = std::vector<int32_t>;
+
+class ProductionUnlockTest : public UnlockTest {
+protected:
+    // The context before a case's event: valueA is what no condition takes (row 21 excepted, whose case sets it).
+    static UnlockContext UntouchedContext() {
+        UnlockContext context;
+        context.valueA = -1;
+        context.marker = 1;
+        return context;
+    }
+    // The rows met so far, ascending; the program's own count has to agree with them.
+    static Rows MetRows() {
+        Rows rows;
+        for (int32_t row = 0; row < kProductionRowCount; ++row) {
+            if (Met(row)) rows.push_back(row);
+        }
+        EXPECT_EQ(CountProductionConditionsMet(), static_cast<int32_t>(rows.size()));
+        return rows;
+    }
+};
+
+// A production row, the check row that tests it and an event that meets it.
+struct RowCase {
+    int32_t row;
+    int32_t checkRow;
+    std::function<void(UnlockContext&)> event;
+};
+
+// The cases with the pilot and the robot their events point the context at: it has to outlive the cases it gives.
+struct RowCases {
     LonePilot pilot;
     RobotDefinition robotDefinition{};
     RobotData robotData{};
     RobotObject robot{&robotDefinition, &robotData, nullptr};
-    struct Case {
-        int32_t row;
-        int32_t checkRow;
-        std::function<void(UnlockContext&)> event;
-    };
-    const std::vector<Case> cases = {
+
+    std::vector<RowCase> All();
+};
+
+std::vector<RowCase> RowCases::All() {
+    return {
         {0, 1, [](UnlockContext& c) { c.scenarioIndex = unlocktest::kChapterElevenEnd; }},
         {1, 1, [](UnlockContext& c) { c.scenarioIndex = unlocktest::kChapterElevenEnd; }},
         {2, 8, [](UnlockContext&) {  // obtained: the stock count byte 0 (an addition would run row 8 itself)
@@ -80,11 +109,13 @@
         {22, 4, [](UnlockContext& c) { c.valueA = 10; }},
         {23, 5, [](UnlockContext& c) { c.valueB = 3; }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ProductionUnlockTest, EachRowIsMetOnlyByItsOwnCheckRow) {
+    RowCases cases;
+    for (const RowCase& c : cases.All()) {
         NewGame();
-        UnlockContext context;
-        context.valueA = -1;  // what no condition takes (row 21 excepted, whose cases set it)
-        context.marker = 1;
+        UnlockContext context = UntouchedContext();
         c.event(context);
         for (int32_t other = 1; other <= kUnlockCheckRowCount; ++other) {
             if (other != c.checkRow) RunUnlockEvaluator(context, other);
@@ -93,6 +124,63 @@
         RunUnlockEvaluator(context, c.checkRow);
         EXPECT_TRUE(Met(c.row)) << "row " << c.row;
         EXPECT_FALSE(Noticed(c.row)) << c.row;
+    }
+}
+
+TEST_F(ProductionUnlockTest, TheFullScanMeetsEachCaseAndNoLaterCheckUndoesIt) {
+    RowCases cases;
+    for (const RowCase& c : cases.All()) {
+        NewGame();
+        UnlockContext context = UntouchedContext();
+        c.event(context);
+        RunUnlockEvaluator(context, 0);
+        EXPECT_TRUE(Met(c.row)) << "row " << c.row << " missed by the full scan";
+
+        // The met flag alone, with nothing left of what met it, outlasts the full scan and every check row.
+        NewGame();
+        GameFlagSet(GetProductionRow(c.row)->metFlag);
+        const UnlockContext untouched = UntouchedContext();
+        for (int32_t row = 0; row <= kUnlockCheckRowCount; ++row) RunUnlockEvaluator(untouched, row);
+        EXPECT_TRUE(Met(c.row)) << "row " << c.row << " cleared by a later check";
+    }
+}
+
+TEST_F(ProductionUnlockTest, ACaseShortOfOneThingIsMetOnceItIsRestored) {
+    RowCases cases;
+    struct Shortfall {
+        int32_t row;
+        std::function<void(UnlockContext&)> take;  // run after the case's event
+    };
+    const std::vector<Shortfall> shortfalls = {
+        {0, [](UnlockContext& c) { c.scenarioIndex = unlocktest::kChapterOneEnd; }},
+        {1, [](UnlockContext& c) { c.scenarioIndex = unlocktest::kChapterOneEnd; }},
+        {2, [](UnlockContext&) { GetGameProgress().ruleEntries[44] = ProgressRuleEntry{255, {}}; }},
+        {4, [](UnlockContext& c) { c.battleSummary = BattleAchievementStats{}; }},
+        {8, [](UnlockContext& c) { c.battleSummary.largestDamage = 14999; }},
+        {9, [](UnlockContext& c) { c.battleSummary.distance = 9; }},
+        {10, [](UnlockContext&) { GetGameProgress().carryChips = 9999; }},
+        {11, [&](UnlockContext&) { SetUpgradeLevelOfKind(cases.robotData, 1, 9); }},
+        {12, [](UnlockContext& c) { c.battleSummary.kills = 4; }},
+        {13, [](UnlockContext& c) { c.spiritKind = 0; }},
+        {14, [](UnlockContext&) { GetGameProgress().carryMoney = 2999999; }},
+        {16, [](UnlockContext&) { GameFlagClear(44); }},
+        {19, [&](UnlockContext&) { cases.pilot.data.maxSp = 119; }},
+        {21, [](UnlockContext& c) { c.valueA = 91; }},  // an upper limit: one above it
+        {23, [](UnlockContext& c) { c.valueB = 2; }},
+    };
+    const std::vector<RowCase> all = cases.All();
+    for (const Shortfall& s : shortfalls) {
+        const auto c = std::find_if(all.begin(), all.end(), [&](const RowCase& each) { return each.row == s.row; });
+        ASSERT_TRUE(c != all.end()) << "no case for row " << s.row;
+        NewGame();
+        UnlockContext context = UntouchedContext();
+        c->event(context);
+        s.take(context);
+        RunUnlockEvaluator(context, c->checkRow);
+        EXPECT_FALSE(Met(s.row)) << "row " << s.row << " met although short";
+        c->event(context);
+        RunUnlockEvaluator(context, c->checkRow);
+        EXPECT_TRUE(Met(s.row)) << "row " << s.row << " not met when restored";
     }
 }
 
@@ -115,7 +203,7 @@
     for (int32_t row : {2, 8, 9, 10, 12, 14, 19, 21, 23}) EXPECT_FALSE(Met(row)) << row;
     RunUnlockEvaluator(context, 19);  // above 18: nothing
     RunUnlockEvaluator(context, -1);
-    EXPECT_EQ(CountProductionConditionsMet(), 4);  // rows 5, 15, 18 and 22 take valueA 91
+    EXPECT_EQ(MetRows(), (Rows{5, 15, 18, 22}));  // the rows that take valueA 91
 }
 
 TEST_F(ProductionUnlockTest, TheTableAndTheFullScan) {
@@ -147,7 +235,7 @@
     RunUnlockEvaluator(context, 0);
     EXPECT_TRUE(Met(17));  // valueA == 2
     EXPECT_TRUE(Met(21));  // marker 0, Will 2
-    EXPECT_EQ(CountProductionConditionsMet(), 2);
+    EXPECT_EQ(MetRows(), (Rows{17, 21}));
 
     GameFlagSet(1004 + 3);
     GameFlagSet(1004 + 20);
@@ -286,7 +374,7 @@
         EXPECT_FALSE(StepAwardNotices());
         EXPECT_TRUE(Noticed(row)) << row;
     }
-    EXPECT_EQ(CountProductionConditionsMet(), 3);
+    EXPECT_EQ(MetRows(), (Rows{4, 8, 16}));
     ClearInput();
     EXPECT_TRUE(StepAwardNotices());
     EXPECT_FALSE(IsAwardNoticePending());
